WriteUtf8 and AppendUtf8 accept any char32_t, but a surrogate or a value above U+10FFFF comes out as bytes that NextCodePoint itself rejects as malformed. One bad value can therefore turn a valid text into one that IsValidUtf8 refuses, and reading it back yields several U+FFFD instead of one. Such a value should be written as U+FFFD, the same substitute that decoding already uses, so that whatever the encoder writes can be read back. Output for Unicode scalar values, and all decoding results, must stay as they are.

The two directions of this code disagree about which values UTF-8 can carry. At the end of DecodeSequence, a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF returns 0, and NextCodePoint turns that 0 into U+FFFD and a one-byte step. WriteUtf8 has no matching check. It chooses a branch by the size of cp alone, so a surrogate falls into the three-byte branch, and anything from 0x10000 upward, with no upper limit, falls into the last one.

The value 0xD800 shows the effect. Today WriteUtf8 computes the lead byte as 0xE0 | 0xD and the two continuation bytes from the remaining bits, which gives ED A0 80. When DecodeSequence meets these bytes, it rebuilds 0xD800 and rejects it. NextCodePoint then advances by one byte only, and neither A0 nor 80 can start a sequence, so one bad value comes back as three U+FFFD. With the check in place, WriteUtf8 writes EF BF BD for 0xD800, which decodes to a single valid U+FFFD.

The value 0x110000, the first one past the Unicode range, behaves in the same way in the four-byte branch. Today it becomes F4 90 80 80, which has the right shape but decodes to a value above 0x10FFFF, so it reads back as four U+FFFD. After the change it also becomes EF BF BD. The result is therefore three bytes long instead of four, and a caller that passes such a value would notice the difference.

The header does say that cp must be a Unicode scalar value, so a caller that passes anything else already breaks the contract. I leave that wording alone, because it remains the right thing to ask of callers. Still, the encoder is the last point at which a wrong value can be recognised cheaply. Once its bytes are inside a longer string, the damage appears somewhere else, for example when a comparison first asks IsValidUtf8 about both texts.

I choose substitution because the decoder already works that way. Writing nothing would silently shorten the text and hide that a character was there. Throwing, or returning a null pointer, would give WriteUtf8 a failure that its callers do not expect: text_escape.cpp, for instance, assigns the returned end pointer straight back to its write position. With U+FFFD the function still always returns a usable end pointer, and the reader of the text sees the usual sign of a lost character.

The rule about scalar values should exist once. If I copied the range test from DecodeSequence into WriteUtf8, the two could drift apart, and that is precisely the kind of disagreement I want to remove. So I move the test into IsScalarValue, with named limits, and let both functions call it. The decoder condition keeps its meaning: cp < min still catches overlong forms, and !IsScalarValue(cp) is true for exactly the values that the two written-out range tests covered. NextCodePoint takes its substitute from kReplacement, which has the same value 0xFFFD as before.

The check belongs at the top of WriteUtf8, before any branch is chosen. AppendUtf8 passes its value through WriteUtf8, so it gains the same behaviour without a check of its own. Its four-byte buffer is still large enough, because the substitute takes three bytes. The same holds for other callers that reserve space by the old output: a surrogate took three bytes and still does, while a value above U+10FFFF now takes one byte less. No value produces longer output than before.

Assigning kReplacement to cp and then falling through to the branches means that the substitute is encoded by the ordinary three-byte code, so there is no second copy of its bytes to maintain. This works only if the substitute is itself a scalar value, and a static_assert states that. It also gives the last branch a known upper limit: cp is at most 0x10FFFF there, so cp >> 18 is at most 4 and the lead byte lies between F0 and F4. I note this in a comment, because without the check that limit would not hold.

The boundaries are where such a test goes wrong, so I pin them at compile time, next to the function. 0xD7FF and 0xE000 are the scalar values on either side of the surrogates, while 0xD800 and 0xDFFF are the first and last surrogates. 0x10FFFF is accepted and 0x110000 is not. IsScalarValue can be constexpr, so these assertions cost nothing at run time, and an off-by-one mistake in a limit stops the build.

A run-time test should then cover the encoder itself. AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time, and IsValidUtf8 should accept the result. The neighbours must be untouched: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. It is also worth checking that the raw bytes ED A0 80 and F4 90 80 80 are still refused when they are read, since the decoder now takes its limits from the shared function.

@@ -1,11 +1,34 @@
 /*
  * Decodes UTF-8 one code point at a time through DecodeSequence, which NextCodePoint wraps to turn
  * a malformed byte into U+FFFD and a one-byte step. IsValidUtf8, Utf8Length and Utf8LeftSize all
- * walk the text with NextCodePoint, and WriteUtf8 encodes the other way.
+ * walk the text with NextCodePoint. WriteUtf8 encodes the other way, and writes U+FFFD for a value
+ * that is not a Unicode scalar value.
  */
 #include "utf8.h"
 
 namespace {
+
+// The replacement character: NextCodePoint yields it for a malformed byte, and WriteUtf8 writes it
+// for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates are reserved for UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The values on both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// WriteUtf8 encodes the replacement like any other value, so it must be a scalar value itself.
+static_assert(IsScalarValue(kReplacement));
 
 bool IsContinuation(unsigned char b)
 {
@@ -50,7 +73,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms: E0 80 80 decodes to 0, below 0x800, and fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // IsScalarValue catches encoded surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80).
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return length;
 }
@@ -65,7 +89,7 @@
     if (valid)
         *valid = length != 0;
     if (length == 0) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         ++pos;
     } else {
         pos += length;
@@ -76,23 +100,29 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Four bytes is the most WriteUtf8 writes, and the end pointer it returns gives how many are
-    // appended.
+    // appended. A value that is not a scalar value is appended as U+FFFD, which takes three.
     char bytes[4];
     out.append(bytes, WriteUtf8(bytes, cp));
 }
 
 char* WriteUtf8(char* out, char32_t cp)
 {
+    // The bytes of a surrogate or of a value above U+10FFFF would be malformed for NextCodePoint,
+    // so the replacement character is written in its place.
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // The replacement character is written here, as EF BF BD.
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
